The scrolling cases compare each tick of a raster label with a second label that paints in full, but that second label always has the default dot colours and proportional text. So the comparison can't be used for a label with a fixed pitch or other dot colours, and errors in the kept strip for such labels could go unnoticed. Please let the tests compare ticks in these looks too, with dot spacings of 0, 1 and 3. Also pin where the second character stands in each pitch mode, and that both dot colours reach the screen. Existing cases must keep their results.

The scrolling cases depend on one idea: a tick copies its picture out of a kept strip, and `Twin` makes a second label that paints in full at the same combined offset. If the two pictures match, the strip is right. The comparison is therefore only as wide as the settings the twin can share with `Ctl`.

At present `Twin` takes only `Top`, and its own comment says that colours stay at their defaults. It does not mention the pitch mode, and nothing in the list of copied settings covers it. A twin is therefore always proportional, with lime lit dots and the `Off` gray for unlit ones. If a case switches `Ctl` to a fixed pitch or to other colours, the comparison fails even when the control is right, because the two labels are asked to draw different things.

A concrete input shows the problem. Suppose `Ctl` gets lit dots of `RGBColor(255, 176, 0)` and starts to scroll. Today the twin still paints its dots in `clLime`, so the pictures differ wherever a lit dot is in view. With the look handed over as well, both labels paint amber, and any remaining difference is a real fault in what the tick copied.

I want the pitch mode and the two dot colours to travel together, so I put them in a small struct, `TDotLook`, with a name for failure messages and an `ApplyTo` method. The same method sets `Ctl` and the twin, so the two cannot drift apart through a forgotten setter. The member defaults are proportional text, `clLime` and `Off`, which are the values a fresh label has according to the other checks here.

The obvious alternative is to have `Twin` read these settings back from `Ctl`, as it already does for dot size and spacing. I prefer to pass them in. The expected look then comes from the test and not from the control under test, and the pixel checks need the colours as known values anyway. Dot spacing stays out of the struct because `Twin` already copies it, and a second source for the same value would only invite a conflict.

The new parameter of `Twin` has a default, so a call with only `Top` still compiles. Such a call now sets proportional text and the two default colours explicitly on a label that already has them, which should change nothing in its picture. The comment inside `Twin` has to change, since it would otherwise still claim that colours always stay at their defaults. Position and scroll settings do stay there, which is what keeps the twin painting in full.

A comparison between two labels has a blind spot: if both ignored a setter, they would still agree. For that reason I also want a case that checks a single full paint against known numbers. It uses the text "1A" at `PosX` 8, with the dot size and spacing at their defaults of 3 and 1, so the pitch is 4 pixels.

In proportional text "1" is 5 dots wide and takes one more pitch, so "A" starts at 8 + 6 * 4, which is pixel 32. With a fixed pitch each character takes 8 pitches, so "A" starts at 8 + 8 * 4, which is pixel 40. The case compares the 28 by 48 pixels from that start with the glyph's rows in the matrix. A label that ignored the pitch mode would put the letter 8 pixels off and fail. I choose "A" as the second character because its first column is 0, so no assumption about a narrower glyph's place in its cell is needed.

The same case covers the colours. With blocks off, a pixel of the letter's area is either the look's `DotOn` or black. After a switch to `rdbmRaster`, the pixel at 5, 10 lies left of the text and inside an off dot, so it must show `DotOff`. For the amber look that is `RGBColor(60, 40, 0)`, where the default look gives `Off`. Between them, these checks show that both setters reach the screen, so the tick comparison really runs in the looks it names.

The tick case then goes through four looks: the default one, a fixed pitch, amber, and a fixed pitch in amber. Each runs with spacings 0, 1 and 3 and in all four scroll directions. With dot size 2 the pitches are 2, 3 and 5 pixels, while the increment is 3, so a step is a whole number of pitches only at spacing 1. At the other two spacings the raster changes phase from tick to tick, which is where a wrongly copied strip is most likely to show. The text starts at -30, -4, so it is already cut off at the left and the top.

Scrolling is turned off before the look changes and on again afterwards, so each combination starts afresh. This deliberately tests looks that are chosen before the scroll begins, not a change in the middle of one. Thirty ticks of 3 pixels move the text 90 pixels, more than the label's width of 70 or its height of 30, unless it loops first. The number of picture comparisons is 4 * 3 * 4 * 30, or 1440, which should be acceptable for small labels. A failure message names the look, the spacing, the mode and the tick, which is enough to repeat it by hand.

The golden picture already builds an amber label by calling two colour setters on a twin. Those are the same two colours, so it can ask `Twin` for the amber look instead. Its spacing of 0, dot size of 3 and scroll settings are still set afterwards, and the amber look is proportional, so the picture should remain what the stored image holds. The opening comment of the file should also say that the twin shares the dot look, because the scrolling cases now rely on it.

@@ -3,7 +3,8 @@
  * raster and frames come out, layout, auto sizes and setter clamps, and scrolling on a simulated
  * clock. Each case changes Ctl through its setters and checks pixels of a capture or values from
  * the getters. The scrolling cases compare the picture a tick copies out of the kept strip with a
- * second label, made by Twin, that paints in full at the same combined offset. Timer errors,
+ * second label, made by Twin, that paints in full at the same combined offset and in the same dot
+ * look, which is a pitch mode and two dot colours. Timer errors,
  * handlers that change the text or stop the scroll, and golden images are covered too.
  */
 #include "kvl/rasterlab/rasterlab.h"
@@ -19,6 +20,23 @@
 // The header's default off-dot colour, so raster pixels can be checked without reading them from
 // the control.
 constexpr TColor Off = 0x00404040;
+
+// A pitch mode and two dot colours, set alike on Ctl and its twin. The member defaults are the
+// control's own.
+struct TDotLook {
+  const char* Name = "default";
+  bool Proportional = true;
+  TColor DotOn = clLime;
+  TColor DotOff = Off;
+  void ApplyTo(TRasterLab& L) const {
+    L.SetProportional(Proportional);
+    L.SetColorDotOn(DotOn);
+    L.SetColorDotOff(DotOff);
+  }
+};
+const TDotLook AmberLook{"amber", true, RGBColor(255, 176, 0), RGBColor(60, 40, 0)};
+const TDotLook DotLooks[] = {
+    {}, {"fixed", false}, AmberLook, {"fixed amber", false, AmberLook.DotOn, AmberLook.DotOff}};
 
 // Names the control "Ticker", which the no-timer error message quotes.
 class RasterLabTest : public TControlTest<TRasterLab> {
@@ -27,13 +45,14 @@
     TControlTest::SetUp();
     Ctl->SetName("Ticker");
   }
-  // A fresh label on the form with the same look as Ctl.
-  TRasterLab* Twin(int Top) {
-    // Copies only the size, dot size, spacing, block mode, frame and text. Position, colours and
-    // scroll settings stay at their defaults, so the twin paints in full while callers set its
-    // PosX and PosY.
+  // A fresh label on the form with the same settings as Ctl and the given dot look.
+  TRasterLab* Twin(int Top, const TDotLook& Look = {}) {
+    // Copies only the size, dot size, spacing, block mode, frame and text. The pitch mode and the
+    // dot colours come from Look. Position and scroll settings stay at their defaults, so the twin
+    // paints in full while callers set its PosX and PosY.
     auto* R = new TRasterLab(Form);
     R->SetParent(Form);
+    Look.ApplyTo(*R);
     R->SetBounds(0, Top, Ctl->GetWidth(), Ctl->GetHeight());
     R->SetDotSize(Ctl->GetDotSize());
     R->SetDotSpacing(Ctl->GetDotSpacing());
@@ -190,6 +209,30 @@
         }
       }
     EXPECT_GT(Dots, 20);
+  }
+}
+
+TEST_F(RasterLabTest, PitchAndDotColoursShowInAFullPaint) {
+  Ctl->SetFrameStyle(fsNone);
+  Ctl->SetPosX(8);
+  Ctl->SetPosY(0);
+  Ctl->SetText("1A");
+  const TRDCharMatrix& M = Ctl->GetCharMatrix();
+  for (const TDotLook& Look : DotLooks) {
+    Look.ApplyTo(*Ctl);
+    Ctl->SetCharBlockMode(rdbmOff);
+    // "1" takes its 5 dots and one more pitch in proportional text, 8 pitches of 4 otherwise.
+    const int Start = 8 + (Look.Proportional ? 6 : 8) * 4;
+    const TBitmap Shot = D.Capture(*Ctl);
+    for (int Y = 0; Y < 12 * 4; ++Y)
+      for (int X = 0; X < 7 * 4; ++X) {
+        const bool Dot = X % 4 < 3 && Y % 4 < 3 && (M.BitData['A'][Y / 4] >> (X / 4) & 1);
+        ASSERT_EQ(PixelOf(Shot, Start + X, Y), Dot ? Look.DotOn : clBlack)
+            << Look.Name << " " << X << "," << Y;
+      }
+    // Left of the text the raster shows the off colour.
+    Ctl->SetCharBlockMode(rdbmRaster);
+    EXPECT_EQ(PixelAt(5, 10), Look.DotOff) << Look.Name;
   }
 }
 
@@ -472,6 +515,33 @@
       }
 }
 
+TEST_F(RasterLabTest, TicksInEachDotLookEqualFullRedraws) {
+  Ctl->SetBounds(0, 0, 70, 30);
+  Ctl->SetDotSize(2);
+  Ctl->SetText("Hi, Ag!");
+  Ctl->SetPosX(-30);
+  Ctl->SetPosY(-4);
+  // Steps of 3 are whole pitches at spacing 1 only, so the raster changes phase at 0 and 3.
+  Ctl->SetScrollIncrement(3);
+  for (const TDotLook& Look : DotLooks)
+    for (const int Spacing : {0, 1, 3})
+      for (const TRDScrollMode Mode : {rdsmLeft, rdsmRight, rdsmDown, rdsmUp}) {
+        Ctl->SetScrollMode(rdsmOff);
+        Look.ApplyTo(*Ctl);
+        Ctl->SetDotSpacing(Spacing);
+        Ctl->SetScrollMode(Mode);
+        TRasterLab* Ref = Twin(100, Look);
+        for (int Tick = 0; Tick < 30; ++Tick) {
+          D.AdvanceTime(100);
+          Ref->SetPosX(Ctl->GetPosX() + Ctl->GetScrollPosX());
+          Ref->SetPosY(Ctl->GetPosY() + Ctl->GetScrollPosY());
+          ASSERT_TRUE(SamePicture(D.Capture(*Ctl), D.Capture(*Ref)))
+              << Look.Name << " " << Spacing << " " << int(Mode) << " tick " << Tick;
+        }
+        delete Ref;
+      }
+}
+
 TEST_F(RasterLabTest, TicksOfALabelHangingOverTheFormsEdgesEqualFullRedraws) {
   Ctl->SetDotSize(2);
   Ctl->SetText("Hi, Ag!");
@@ -562,12 +632,10 @@
   Ctl->SetScrollMode(rdsmRight);
   // Twin copies no interval, so Amber ticks every 100 ms against Ctl's 50: 15 steps of 2 to the
   // left against 30 of 3 to the right in 1.5 s.
-  auto* Amber = Twin(100);
+  auto* Amber = Twin(100, AmberLook);
   // Spacing 0 leaves no raster lines between the amber dots.
   Amber->SetDotSpacing(0);
   Amber->SetDotSize(3);
-  Amber->SetColorDotOn(RGBColor(255, 176, 0));
-  Amber->SetColorDotOff(RGBColor(60, 40, 0));
   Amber->SetScrollIncrement(2);
   Amber->SetScrollMode(rdsmLeft);
   D.AdvanceTime(1500);
